The tests that read run loads back express one check, "these runs with these statuses", in two different styles: predicates in one test and separate size and status checks in the other. When a predicate fails, gtest prints only true or false. The check should have one simple form in both tests, and a failure should show the statuses that the load returned. Nothing checked today may be lost.

In `aLoadAfterAnyWriteOfRunsShowsIt`, each case carries a `shows` predicate of type `std::function<bool(...)>`. Two cases build it through the `only` lambda, which tests for exactly one run with a given status. The other two repeat the same lambda that returns `runs.empty()`. `loadsThatWaitTogetherReadTheRunsOnce` asks the same question in another way: it asserts that the size is 1, then compares `answer[0].status` or `afterWrite[0].status`. So one idea has several spellings, and the predicates also hide information, because `EXPECT_TRUE` on a bool can only say that it was false.

All of these checks describe a list of statuses: one status for a single run, and an empty list for no runs. I therefore turn a load into the list of its runs' statuses and compare that list with `EXPECT_EQ` or `ASSERT_EQ`. The case table then holds plain data instead of functions, and both `only` and the repeated lambda become unnecessary. Moving `only` to namespace scope and adding a second predicate for the empty result would also remove the duplication, but it would keep the uninformative failures and spread them to the second test, which reports sizes today.

I compare raw text rather than `ExperimentRunStatus` itself. gtest has no readable form for a plain enum class unless a printer is supplied, whereas it prints a vector of strings directly. `rawValue` gives the case name of each status, so the expected values are short literals such as "stalled". The cost is that a misspelled literal fails when the test runs and not when it compiles, which I accept because the failure shows both texts side by side.

Take the `aStall` case, and suppose the load after the write wrongly returns the old answer, one running run. At present `only(ExperimentRunStatus::stalled)` returns false, and the message says no more than that. With the list, the comparison is { "running" } against { "stalled" }, which points straight at a stale answer. For `theServersRemoval`, the same stale answer makes `runs.empty()` false today, while the list comparison shows { "running" } against an empty list. When the load is right, the lists are { "stalled" } and empty, and both cases pass as before.

The strictness has to stay. Vector equality covers the length as well as the values, so an extra or missing run still fails, and no element is indexed before its existence is known. That is why the size assertions in the burst test can be folded into one expectation. A wrong answer there no longer ends the test at once, so the remaining answers are checked too. The precondition before `path.write(run)` remains an `ASSERT`, because a case that does not start from one running run proves nothing about the write. These tests are themselves the check on the change, so no new test is needed, and the writes they perform stay the same.

@@ -337,19 +337,22 @@
     EXPECT_EQ(db().loadExperimentRuns(100), runs);
 }
 
+// The raw status of every run of a load, in order, so that a failed comparison prints readable values.
+std::vector<std::string> statusesOf(const std::vector<ExperimentRunSummary>& runs) {
+    std::vector<std::string> statuses;
+    for (const ExperimentRunSummary& run : runs) {
+        statuses.emplace_back(rawValue(run.status));
+    }
+    return statuses;
+}
+
 // The runs of a load answer the next load only while no run was written: after any write the load shows it.
 TEST_F(RunStore, aLoadAfterAnyWriteOfRunsShowsIt) {
-    // Each case pairs one kind of run write with a test of what the following load must show.
+    // Each case pairs one kind of run write with the statuses that the following load must show.
     struct Case {
         const char* name;
         std::function<void(const std::string&)> write;
-        std::function<bool(const std::vector<ExperimentRunSummary>&)> shows;
-    };
-    // Builds a check that the load holds exactly one run, with the given status.
-    const auto only = [](ExperimentRunStatus status) {
-        return [status](const std::vector<ExperimentRunSummary>& runs) {
-            return runs.size() == 1 && runs[0].status == status;
-        };
+        std::vector<std::string> shown;
     };
     const std::vector<Case> cases{
         {"aNewEvent",
@@ -358,17 +361,10 @@
              // it count as a replay and be dropped.
              ingest(testsupport::batchOf(run, {{"run.finish", 60}}, kNow, 2));
          },
-         only(ExperimentRunStatus::succeeded)},
-        {"aStall", [this](const std::string& run) { db().markRunStalled(run, Date{kNow + 60}); },
-         only(ExperimentRunStatus::stalled)},
-        {"theServersRemoval", [this](const std::string&) { db().saveServers({}); },
-         [](const std::vector<ExperimentRunSummary>& runs) {
-             return runs.empty();
-         }},
-        {"theDeletionOfAllData", [this](const std::string&) { db().deleteAllMonitoringData(); },
-         [](const std::vector<ExperimentRunSummary>& runs) {
-             return runs.empty();
-         }},
+         {"succeeded"}},
+        {"aStall", [this](const std::string& run) { db().markRunStalled(run, Date{kNow + 60}); }, {"stalled"}},
+        {"theServersRemoval", [this](const std::string&) { db().saveServers({}); }, {}},
+        {"theDeletionOfAllData", [this](const std::string&) { db().deleteAllMonitoringData(); }, {}},
     };
     // Every case starts from an empty store with one running run, and its load is read before the
     // write, so that a stale answer to the next load would be caught.
@@ -378,11 +374,11 @@
         db().deleteAllMonitoringData();
         db().saveServers({kServer});
         ingest(testsupport::batchOf(run, {{"run.start", 0}}, kNow));
-        ASSERT_TRUE(only(ExperimentRunStatus::running)(db().loadExperimentRuns(100)));
+        ASSERT_EQ(statusesOf(db().loadExperimentRuns(100)), std::vector<std::string>{"running"});
 
         path.write(run);
 
-        EXPECT_TRUE(path.shows(db().loadExperimentRuns(100)));
+        EXPECT_EQ(statusesOf(db().loadExperimentRuns(100)), path.shown);
     }
 }
 
@@ -428,16 +424,13 @@
     // All eight loads that waited together must be answered by a single read.
     EXPECT_EQ(detail::TelemetryDatabaseAccess::runLoads(db()) - loadsBefore, 1U);
     for (const std::vector<ExperimentRunSummary>& answer : answers) {
-        ASSERT_EQ(answer.size(), 1U);
-        EXPECT_EQ(answer[0].status, ExperimentRunStatus::running);
+        EXPECT_EQ(statusesOf(answer), std::vector<std::string>{"running"});
     }
 
     // This write comes after the burst, so the next load must read again and show the finish
     // rather than reuse the burst's answer.
     ingest(testsupport::batchOf("run-a", {{"run.finish", 60}}, kNow, 2));
-    const std::vector<ExperimentRunSummary> afterWrite = db().loadExperimentRuns(100);
-    ASSERT_EQ(afterWrite.size(), 1U);
-    EXPECT_EQ(afterWrite[0].status, ExperimentRunStatus::succeeded);
+    EXPECT_EQ(statusesOf(db().loadExperimentRuns(100)), std::vector<std::string>{"succeeded"});
 }
 
 TEST_F(RunStore, replayingABatchChangesNothingAndQueuesNothing) {
